When the ImageSaveParam holds a format that the export settings do not offer, such as HEIF where only PNG, WEBP and JPEG are available, the format row highlights the first segment and shows its description. The user is told PNG while the record still says HEIF, and pressing Home on that row does nothing because PNG already counts as selected. In that case the row should show no format as selected and name the format that the record really holds. The record itself must stay as it is until the user picks a format.

In rebuild(), formatIndex starts at 0 and changes only when the loop meets an entry of formats_ that equals param_.format. If no entry is equal, formatIndex keeps its starting value, and SwitchBar receives 0 as though the first format had been found. So "found at position 0" and "not found" become the same answer, and the row then presents the wrong one with full confidence.

The situation is possible with the types as they stand. ExportImageFormat has four values, PNG, HEIF, WEBP and JPEG, while offeredImageFormats() returns only PNG, WEBP and JPEG on this desktop. Both the export page and the batch page hand in a record that they own, so the view cannot assume that the format in it is one of the three. The default is PNG, so this is an edge case, but probably one that a remembered setting could produce.

Take a record with HEIF. Under the present lines the loop compares it with PNG, WEBP and JPEG, finds no match and passes 0, so the PNG segment is highlighted and the text beside the title is PNG's description. With the lookup returning -1, no segment is highlighted and the text becomes "HEIF: " followed by HEIF's own description. A record with WEBP gives index 1 both before and after, with the same description, because the order of the choices still follows formats_.

The wrong index also affects the keyboard. The key handler calls choose() only if next differs from selected_, so with a false selection of 0, a key that leads to segment 0 reports nothing. A keyboard user who really wants PNG would have to move away and come back. With -1 as the selection, the clamp turns both -2 from Left and 0 from Right into 0, which differs from -1, so the first segment is chosen and reported. The condition there needs no change, but I want the comment to state this case, since it now has a real user.

The obvious alternative is to overwrite param_.format with the first offered format when the view is built. That would make the row and the record agree, but merely opening the settings would then replace the owner's choice without the user doing anything. I prefer to show what the record holds and let a choice by the user change it. The callback still writes formats_.at(index) only when a segment is chosen, calls changed() and queues the rebuild, and that rebuild finds the new format and shows the normal description.

An empty description would be honest but not helpful, because the user could not tell why nothing is highlighted. The name has to be in the text, since no segment carries it. SwitchBar leaves the description empty for an index outside its choices, so rebuild() fills it through descriptionLabel() right after the bar is created. This avoids a new constructor parameter, which would have to be declared in the header. The comment above SwitchBar says that the description is filled in there only, and that stops being true, so it has to be corrected as well.

A format value without an enumerator needs a little care. enumName() returns an empty string for it, and a text that begins with a bare colon would look broken. unofferedFormatText() therefore returns an empty text in that case, and the row simply shows no selection. Anyone who reads formatBar()->current() now gets -1 instead of 0 for a format that is not offered. I know of nothing that depends on the old 0, though the tests still have to be checked for it.

A test should build the view on a record with HEIF and expect formatBar()->current() to be -1, the description to start with "HEIF", and the record's format to still be HEIF. It should then send Home to the segments and expect the record to become PNG with onChanged called once. After the queued rebuild has run, current() should be 0 and the description should be the plain PNG one. A second case with JPEG, expecting index 2 and the unprefixed description, pins down that offered formats behave as before.

@@ -41,6 +41,21 @@
 
 // Used for the first text and for later updates, so both are rounded alike.
 QString qualityText(double value) { return QString::number(kExportQuality.whole(value)); }
+
+// The position of a format among the offered ones, which is also its segment, or -1 for a format
+// that is not offered. A record can hold such a format, as not every ExportImageFormat is offered.
+int segmentOfFormat(const std::vector<ExportImageFormat>& offered, ExportImageFormat format) {
+  const auto it = std::find(offered.begin(), offered.end(), format);
+  return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
+}
+
+// The description of a format that has no segment. Its name comes first, as nothing else in the
+// row shows it. Empty for a value that is no format at all.
+QString unofferedFormatText(ExportImageFormat format) {
+  const QString name = enumName(format);
+  if (name.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(name, imageFormatDescription(format));
+}
 
 }  // namespace
 
@@ -109,6 +124,7 @@
   next = std::clamp(next, 0, n - 1);
   // The selection stops at the ends instead of wrapping: with three segments and the last one
   // selected, Right gives 3, which is clamped to 2, equals the selection and reports nothing.
+  // With no segment selected (-1), Home and the arrows choose the first one and End the last.
   if (n > 0 && next != selected_) choose(next);
 }
 
@@ -168,8 +184,10 @@
   }
 }
 
-// The description is filled in here only and does not follow a later choice; the owner shows the
-// new text by replacing the whole bar, as ImageSaveParamSetting::rebuild() does.
+// The description is filled in here and does not follow a later choice; the owner shows the new
+// text by replacing the whole bar, as ImageSaveParamSetting::rebuild() does. A current index
+// outside the choices selects no segment and leaves the description empty; the owner may then put
+// a text of its own into descriptionLabel().
 SwitchBar::SwitchBar(int current, std::vector<Choice> choices, const QString& title, std::function<void(int)> onChanged,
                      int margin, QWidget* parent)
     : QWidget(parent), current_(current), choices_(std::move(choices)) {
@@ -268,12 +286,12 @@
 
   const S& s = S::current();
   std::vector<SwitchBar::Choice> formatChoices;
-  int formatIndex = 0;
   // Segment i stands for formats_[i]; the callback below relies on this to map the index back.
-  for (size_t i = 0; i < formats_.size(); ++i) {
-    formatChoices.push_back({enumName(formats_[i]), imageFormatDescription(formats_[i])});
-    if (formats_[i] == param_.format) formatIndex = static_cast<int>(i);
-  }
+  for (ExportImageFormat f : formats_) {
+    formatChoices.push_back({enumName(f), imageFormatDescription(f)});
+  }
+  // -1 if the record's format is not offered: no segment may then pass for the current one.
+  const int formatIndex = segmentOfFormat(formats_, param_.format);
   formatBar_ = new SwitchBar(
       formatIndex, formatChoices, s.Format,
       [this](int index) {
@@ -286,6 +304,9 @@
       },
       margin_, this);
   formatBar_->setObjectName(QStringLiteral("FormatBar"));
+  // The record keeps a format that is not offered until the user chooses another; the row names it
+  // meanwhile.
+  if (formatIndex < 0) formatBar_->descriptionLabel()->setText(unofferedFormatText(param_.format));
   layout_->addWidget(formatBar_);
 
   if (sourceSize_) {
